MBPanel's border does not always match the panel it surrounds. When a view strokes a shape with square or very tight corners, the line cuts across the corners. When the pen is as thick as the shape or thicker, the line can spill outside the shape. In high contrast the panel's outline also takes fractional widths at most zoom levels, which leaves a blurred inner edge. Solid borders should follow the filled shape and stay inside it in these cases, and the panel's own outline and rim should be whole device pixels wide. Other borders should look as they do now.

strokeInside() takes half the pen's width as h, insets the rect by h, shrinks the radius by h and draws that path with the pen centred on it. While the radius is larger than h and the inset leaves a real rect, the outer edge of the line falls exactly on the outline that the panel fills. The method says nothing about what happens outside those two limits, and there the geometry goes wrong.

The first limit is the radius. std::max(0.0, radius - h) stops at 0, so once the radius is no larger than h, the path has square corners and the pen's join style decides how the outer corner looks. QPen joins with a bevel by default. Take a 40 by 40 rect at the origin with radius 0 and a 4-pixel pen. The path runs through (2, 2), and the bevel cuts from (0, 2) to (2, 0), so the pixel at the very corner keeps the fill's colour instead of the border's. The panel can reach this state itself, because setRadius() accepts 0.

The second limit is the rect. A 40 by 4 rect with a 6-pixel pen gives h = 3 and an inset height of -2. QPainterPath normalizes such a rect when it adds it, so the path is probably 2 pixels high around the middle. A 6-pixel line on it then reaches about 2 pixels beyond the rect on the top and the bottom. That contradicts the purpose of the method, which is to keep a wide line inside the edge.

Setting a miter join on the pen would repair the radius 0 case, but a radius of 1 with a 4-pixel pen would then get a sharp corner where the fill is slightly rounded. It would do nothing for the thick pen either. In both cases the border is better described as an area: the shape itself, with a rect cut out of it that is inset by the full pen width. Its outer edge is the same shape(rect, radius) that the fill uses, so the two cannot disagree.

The cut-out can be a plain rect. Where a hole remains, the radius is at most half the pen width, so nothing of it is left after an inset by the full width. QPainterPath fills by the odd-even rule unless told otherwise, so adding the rect to the outline leaves the middle unpainted. If the inset rect is empty, the whole shape is filled. The 40 by 40 example then gets a full 4-pixel frame with its corner pixels painted, and the 40 by 4 example becomes a solid bar that stays within its 4 pixels.

I don't want to send every border through this area fill. Other views, such as buttons, badges and cards, stroke with pens of their own, and in the ordinary case the centred stroke is already right, so they should keep it. A small predicate therefore picks out the cases beyond the two limits. It also requires a solid, non-cosmetic pen, because a dash pattern has no meaning in an area fill, a cosmetic width is not in logical pixels, and a pen with Qt::NoPen must go on drawing nothing. A caller who strokes a square shape with a round join will now get square corners, which is what following the shape means.

The state left on the painter matters too, since the contract is that strokeInside() leaves the pen set and no brush. Both setters run before the new branch, and fillPath() takes its brush as an argument without touching the painter's own. Passing pen.brush() rather than the pen's colour also keeps gradient pens working, which the panel's rim needs.

The blur has a different source. The high-contrast outline is 2.0 * m_zoom wide, so at zoom 1.15 it is 2.3 pixels, and the third pixel row is covered by less than a third. I round the width to whole device pixels: 2.3 becomes 2 on a display with ratio 1, and 2.5 logical pixels, or 5 device pixels, at ratio 2. The result never goes below one device pixel. The rim's width of 1.0 is unchanged at whole ratios; at ratio 1.5 it becomes 2 device pixels instead of one and a half.

This rounding belongs in paintEvent(), not in strokeInside(). The static method receives widths that other views have chosen, and changing those would alter their look without anyone asking for it. The panel knows its own devicePixelRatioF() and its own zoom, so it can settle its two widths before it builds the pens. At a fractional ratio the widget's edges may still fall between device pixels, so the rounding settles the thickness of the line and not its position. std::round needs <cmath>, so I include that header.

A test should render strokeInside() into an image. With radius 0 and a 4-pixel pen, the corner pixel should have the pen's colour. With a 6-pixel pen on a 4-pixel-high rect, the rows above and below the rect should stay clear. A dashed pen at radius 0 should still leave gaps, and the painter should end with the given pen and no brush. For the panel itself, a high-contrast theme at zoom 1.15 and ratio 1 should show exactly 2 rows of the text colour along the straight part of the top edge.

@@ -2,7 +2,8 @@
  * A rounded panel that lays its content out in a single-column layout with zoomed margins and
  * paints its own background. The zoom is captured once at construction and scales the padding and
  * the radius. shape() and strokeInside() are static so other views can draw the same outline and
- * rim.
+ * rim. A solid border follows the filled shape even at square corners, and the panel's own lines
+ * are a whole number of device pixels wide.
  */
 #include "look/kit/MBPanel.h"
 
@@ -15,6 +16,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A line width in logical pixels, rounded to whole device pixels and never below one of them:
+// 2.3 gives 2 at ratio 1, and 2.5 (5 device pixels) at ratio 2.
+double wholeDevicePixels(double width, double ratio)
+{
+    return std::max(1.0, std::round(width * ratio)) / ratio;
+}
+
+// Whether a line centred on the inset path would part from the shape's edge: the radius is used
+// up by the inset, so the pen's join would form the corner, or the inset leaves no rect at all.
+// Dashed and cosmetic pens can only be stroked, so they never count.
+bool strokeLeavesShape(const QRectF &rect, double radius, const QPen &pen)
+{
+    if (pen.style() != Qt::SolidLine || pen.isCosmetic())
+        return false;
+    const double width = pen.widthF();
+    return radius <= width / 2.0 || width >= std::min(rect.width(), rect.height());
+}
+
+} // namespace
 
 MBPanel::MBPanel(QWidget *content, double radius, double padding, QWidget *parent)
     : QWidget(parent),
@@ -62,6 +86,19 @@
     const double h = pen.widthF() / 2.0;
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // That works only while the radius has room to shrink and the inset leaves a rect. Past either
+    // limit the border is filled as an area instead: the shape with a hole in it.
+    if (strokeLeavesShape(rect, radius, pen)) {
+        const double w = pen.widthF();
+        QPainterPath border = shape(rect, radius);
+        // Where a hole is left, the radius is at most half of the width, so the hole's corners are
+        // square. The path's odd-even fill rule keeps it unpainted.
+        const QRectF hole = rect.adjusted(w, w, -w, -w);
+        if (!hole.isEmpty())
+            border.addRect(hole);
+        painter.fillPath(border, pen.brush());
+        return;
+    }
     painter.drawPath(shape(rect.adjusted(h, h, -h, -h), std::max(0.0, radius - h)));
 }
 
@@ -72,6 +109,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
     const double radius = m_radius * m_zoom;
+    const double ratio = devicePixelRatioF();
 
     QLinearGradient fill(r.center().x(), r.top(), r.center().x(), r.bottom());
     fill.setColorAt(0.0, k.panelTop);
@@ -84,12 +122,16 @@
     // its cards there.
     if (k.panelBottom == k.bg) {
         // The early return leaves out the translucent rim when this outline replaces it.
-        strokeInside(p, r, radius, QPen(k.text, 2.0 * m_zoom));
+        // Zoom 1.15 asks for 2.3 pixels, whose last fraction would only blur the inner edge.
+        const double outline = wholeDevicePixels(2.0 * m_zoom, ratio);
+        strokeInside(p, r, radius, QPen(k.text, outline));
         return;
     }
     QLinearGradient rim(r.center().x(), r.top(), r.center().x(), r.bottom());
     rim.setColorAt(0.0, QColor::fromRgbF(1, 1, 1, 0.35f));
     rim.setColorAt(1.0, QColor::fromRgbF(0, 0, 0, 0.5f));
-    // Width 1 is not zoomed, so the rim stays a hairline at any zoom.
-    strokeInside(p, r, radius, QPen(QBrush(rim), 1.0));
+    // Width 1 is not zoomed, so the rim stays a hairline at any zoom. Only a fractional display
+    // ratio changes it: at 1.5 it takes 2 device pixels.
+    const double hairline = wholeDevicePixels(1.0, ratio);
+    strokeInside(p, r, radius, QPen(QBrush(rim), hairline));
 }
